The three slide page tests in the page plan tests write the same facts repeatedly. The line measures 33, 17 and 65.4 appear in all three, and two of them spell out the same picture sizes. Every wanted rectangle for a neighbour or the slide's picture also repeats a size already given as input. A reader has to compare numbers to see what a test is about, and changing one input means correcting several places. State these shared facts once, so that each test shows only what is particular to it. Every present check must remain, with the same wanted values and tolerance.

The three slide page tests share most of their input, but the code does not say so. `ASlidePage` declares a local `home` with 33, 17 and 65.4, while the narrow window test and the large picture test write `{33, 17, 65.4}` directly in the call. The first two tests also pass the same three sizes, 95 x 71, 500 x 333 and 95 x 63. Nothing tells a reader that the narrow window test differs from `ASlidePage` in its window width alone. That has to be worked out by comparing two nested brace lists.

The wanted values repeat the input a second time. Each test checks `before`, `behind` and `picture` against full rectangles, and the width and height in those rectangles are the ones passed to `planSlidePage`. Both neighbours also start at y = 29 in all three tests. So of the twelve numbers in these three checks, only four carry news: the two x positions of the neighbours, and the x and y of the slide's picture. If somebody changes the size of a neighbour, the same size has to be corrected in the expectation too, and forgetting it gives a failure that says nothing about the planner.

I give the shared input two names beside the helpers, `slideLines` and `slidePictures`, and let `expectPictures` do the three repeated checks. The helper takes the plan, the sizes that were given, the two x positions and the corner of the picture. It builds the wanted rectangles from those and passes them to `expectAt`, so the one pixel tolerance and the labels "before", "behind" and "picture" stay as they are. The comment above the helper states the rule it encodes, which until now only followed from comparing numbers.

For the 800 wide page, the present check of `before` wants `{81.5, 29, 95, 71}`. With the helper, the call passes 81.5, the y of 29 is fixed inside it, and 95 x 71 comes from `slidePictures.before`, so the wanted rectangle is the same. For the page with the 900 wide picture, `behind` is wanted at `{621, 29, 300, 200}`. There the call passes 621 and the size comes from the local `large`, which again gives x 621, y 29, width 300 and height 200. A planner that returned a width of 302 for that neighbour would fail before and after, because 302 is two away from 300.

I considered a test fixture class with the sizes as members, but these tests have no state to set up, and the file already works with a namespace constant and free functions. A table of pages run through one loop would be shorter still. However, `ASlidePage` also checks the arrows, `home` and the caption, and each test has its own comment explaining its arithmetic. Separate named tests keep those explanations next to their numbers, so I keep all three.

Taking the sizes from the input deserves some care, because a wanted value derived from the code under test proves nothing. That is not the case here: the helper reads the `SlidePictures` that the test itself wrote, not anything in the plan. `planSlidePage` takes them by const reference, so they are the same sizes after the call. The positions stay as literal numbers, because computing them in the test would mean repeating the planner's own arithmetic.

The large picture test needs its own sizes, so it gets a local `large` rather than a third shared constant that a single test would use. It does share `slideLines`, since its line measures are equal to those of the other two. The checks of the bar remain direct calls to `expectAt`, as do those of the arrows, `home` and the caption in `ASlidePage`, because they do not follow from the picture sizes in such a simple way.

No new test is needed, since the behaviour being pinned is unchanged. What has to hold is that all nine picture checks survive with equal rectangles, and I compare them one by one for that. Within `ASlidePage` the neighbours and the picture are now checked together, before the arrows. This only affects the order in which several failures would be printed, because `expectAt` uses `EXPECT_TRUE` and does not stop the test.

@@ -30,6 +30,21 @@
                         std::abs(found.height() - wanted.height()) <= 1;
     EXPECT_TRUE(isNear) << what << ": " << found.x() << " " << found.y() << " " << found.width()
                         << " " << found.height();
+}
+
+// The same line heights on a slide page, where the text between the arrows is 65.4 wide.
+constexpr PageLines slideLines{33, 17, 65.4};
+
+// A slide of 500 x 333, whose neighbour before it is higher than the one behind it.
+constexpr SlidePictures slidePictures{{95, 71}, {500, 333}, {95, 63}};
+
+// The pictures of a slide page keep the sizes that were given, and both neighbours start at y = 29.
+// So a test names only the x of each neighbour and the corner of the slide's own picture.
+void expectPictures(const SlidePlan& plan, const SlidePictures& given, qreal beforeX, qreal behindX,
+                    const QPointF& corner) {
+    expectAt(plan.before, {QPointF(beforeX, 29), given.before}, "before");
+    expectAt(plan.behind, {QPointF(behindX, 29), given.behind}, "behind");
+    expectAt(plan.picture, {corner, given.picture}, "picture");
 }
 
 // Twelve cells fill three rows of four. The 47 x 71 sixth cell is the high one in the second row.
@@ -91,36 +106,30 @@
 }
 
 TEST(PagePlan, ASlidePage) {
-    const PageLines home{33, 17, 65.4};
     // The bar is 71 + 20 high for its tallest neighbour. The picture is centred, (800 - 500) / 2 =
     // 150, and starts 27 below the bar, at 19 + 91 + 27 = 137.
-    const SlidePlan plan = planSlidePage(800, {{95, 71}, {500, 333}, {95, 63}}, home);
+    const SlidePlan plan = planSlidePage(800, slidePictures, slideLines);
     expectAt(plan.bar, {19, 19, 762, 91}, "bar");
-    expectAt(plan.before, {81.5, 29, 95, 71}, "before");
+    expectPictures(plan, slidePictures, 81.5, 623.5, {150, 137});
     expectAt(plan.previous, {309.8, 29, 20, 20}, "previous");
     expectAt(plan.home, {338.5, 29, 122.9, 17}, "home");
     expectAt(plan.next, {470.2, 29, 20, 20}, "next");
-    expectAt(plan.behind, {623.5, 29, 95, 63}, "behind");
-    expectAt(plan.picture, {150, 137, 500, 333}, "picture");
     expectAt(plan.caption, {25, 482, 750, 17}, "caption");
 }
 
 TEST(PagePlan, InANarrowWindowTheNeighboursOfASlideComeNearer) {
     // At 640 wide the picture is centred at (640 - 500) / 2 = 70, and both neighbours move left.
-    const SlidePlan plan = planSlidePage(640, {{95, 71}, {500, 333}, {95, 63}}, {33, 17, 65.4});
-    expectAt(plan.before, {57.5, 29, 95, 71}, "before");
-    expectAt(plan.behind, {487.5, 29, 95, 63}, "behind");
-    expectAt(plan.picture, {70, 137, 500, 333}, "picture");
+    const SlidePlan plan = planSlidePage(640, slidePictures, slideLines);
+    expectPictures(plan, slidePictures, 57.5, 487.5, {70, 137});
 }
 
 TEST(PagePlan, LargePicturesMakeTheSlidePageWider) {
     // A 900-wide picture widens the bar to 912. The bar is 225 + 20 high, and the picture starts
     // at 19 + 245 + 27 = 291.
-    const SlidePlan plan = planSlidePage(800, {{300, 225}, {900, 600}, {300, 200}}, {33, 17, 65.4});
+    const SlidePictures large{{300, 225}, {900, 600}, {300, 200}};
+    const SlidePlan plan = planSlidePage(800, large, slideLines);
     expectAt(plan.bar, {19, 19, 912, 245}, "bar");
-    expectAt(plan.before, {29, 29, 300, 225}, "before");
-    expectAt(plan.behind, {621, 29, 300, 200}, "behind");
-    expectAt(plan.picture, {25, 291, 900, 600}, "picture");
+    expectPictures(plan, large, 29, 621, {25, 291});
 }
 
 }  // namespace
